BSwriwrksf5 reserves a B-spline surface and counts it in the set at once, but it never sets the reserved poles and knots. If a caller gives up before filling them, or fills only some, the set holds a surface with arbitrary numbers. A newly reserved entry should start with defined contents: coordinates zero, denominator rows one, and stored knots equal to the clamped uniform vector on [0, 1]. Where a direction has fewer poles than its order, its stored knots should start at zero. Layout, returned pointers and null knots for uniform directions must stay as they are.

BSwriwrksf5 hands out three pointers into the data pool: the poles, the u knots and the v knots. It takes them from set->data_next and stores them in the description, but it writes nothing to the doubles behind them. The function comment leaves that to the caller, who "receives a pointer to each part and fills it". The entry counts as part of the set when the routine returns, so a counted entry exists before its numbers do.

That gap matters whenever the filling does not finish. BSreadstrsf reserves its entries through this routine, and it probably reads the numbers from the text afterwards, so a bad number would leave a counted surface that is only partly filled. The values left in it are whatever the pool held. If a set has been emptied with its memory kept, those can be the poles of an earlier surface, which look plausible and are therefore hard to spot.

I want the starting contents to form a harmless surface, which plain zeros would not give. A zero denominator row makes a rational surface divide by zero, so the denominator rows have to start at one. The rows are stored one after another with the coordinates first, so a single boundary at ndim times the number of poles separates the zeros from the ones. This holds for every rational code, because the size np already includes the right number of denominator rows. For RAT0 that boundary equals np, and the second fill is empty.

For the knots the natural start is the clamped uniform vector on [0, 1], because that is what the uniform flag stands for when no knots are stored. A non-uniform direction then starts out with the same parametrisation as a uniform one, and a caller who wants to move a few interior knots has a sound base. bs::uniform_knots in work_sets.hpp, which is already included, produces exactly this vector, so I use it and do not write the formula again. A uniform direction has null knots and must be skipped.

One case needs care. The routine does not require as many poles as the order, and I do not want to start refusing such sizes here, since a caller may rely on them. However, bs::uniform_knots is specified as order zeros followed at the end by order ones. With order 4 and 3 poles that would be eight values, while the reserved run has only seven. So I call it only when num_poles is at least the order, and otherwise set the num_poles + order knots to zero. The contents are then defined and nothing is written past the run.

Take ndim 3, rational RATALL, orders 4 and 4, poles 5 by 4, and both directions non-uniform. The pole block is 4 rows of 20, or 80 doubles, followed by 9 u knots and 8 v knots. Today all 97 doubles keep their previous contents. With the change the first 60 are 0, the next 20 are 1, the u knots are 0, 0, 0, 0, 0.5, 1, 1, 1, 1, and the v knots are four zeros followed by four ones. If u is uniform, knots_u stays null and the v knots still directly follow the poles.

The values are best written right after the three pointers are stored in the description, when the room for the whole run has been secured and the entry is not yet counted. The cost is one extra pass over memory that the caller normally overwrites anyway, which I accept in return for defined contents. BSwriwrksf6 calls this routine and then copies its own arrays, so its results should not change. It still has to be checked that it stages source arrays lying in the same pool, because the reserved run is now written before that copy.

A test should first dirty the pool by filling an entry and emptying the set, then reserve again without filling and compare every double. It should cover RAT0, RATALL and a code with several denominator rows, each combination of uniform flags, and a direction with order 4 and 3 poles. In that last case it should check that the v knots behind the seven u knots are intact. The returned pointers and the null results for uniform directions should be checked in the same cases.

@@ -1,14 +1,46 @@
 // Reserves a B-spline surface (kind 800) in a work surface set: poles, then
 // the u knots and the v knots of the non-uniform directions, in the data
-// pool; a full set grows first.
+// pool; a full set grows first. The reserved doubles start with defined
+// values, which the caller then overwrites.
+#include <algorithm>
+
 #include "outside/varsell/vs_guard.hpp"
 #include "tobrin/bases/work_sets.hpp"
 #include "tobrin/bases/structured_entries.h"
 
+namespace {
+
+// Starts the stored knots of one direction as the clamped uniform vector on [0, 1], the one that a
+// uniform direction stands for. That vector needs at least as many poles as the order; with fewer,
+// the num_poles + order knots are set to zero. Null knots (a uniform direction) are skipped.
+void start_knots(bs_long order, bs_long num_poles, double *knots) {
+    if (!knots) return;
+    if (num_poles >= order) {
+        bs::uniform_knots(order, num_poles, knots);
+    } else {
+        std::fill_n(knots, (int64_t)num_poles + order, 0.0);
+    }
+}
+
+// Starts the np doubles of the pole block and the stored knots of a laid out surface. The
+// coordinate rows come first and start at zero; the denominator rows behind them start at one, so
+// that a rational surface never divides by zero.
+void start_surface(const bspline_surface_desc *desc, int64_t np) {
+    const int64_t nn = (int64_t)desc->num_poles_u * desc->num_poles_v;
+    double *denominators = desc->poles + desc->ndim * nn;
+    std::fill(desc->poles, denominators, 0.0);
+    std::fill(denominators, desc->poles + np, 1.0);
+    start_knots(desc->order_u, desc->num_poles_u, desc->knots_u);
+    start_knots(desc->order_v, desc->num_poles_v, desc->knots_v);
+}
+
+} // namespace
+
 // Lays out poles, u knots and v knots as one run of doubles, after checking the sizes and making
 // room for the whole run. The caller receives a pointer to each part and fills it, as BSwriwrksf6
-// does; a uniform direction has no knots and yields null. The entry counts as part of the set only
-// once the count and the free pointers advance at the end.
+// does; a uniform direction has no knots and yields null. Until the caller writes them, the parts
+// hold the values of start_surface, so that an entry left unfilled has defined contents. The entry
+// counts as part of the set only once the count and the free pointers advance at the end.
 extern "C" void BSwriwrksf5(work_surface_set **handle, bs_long type, bs_long ndim,
                             const bs_long order[2], const bs_long num_poles[2], bs_long rational,
                             const bs_short uniform[2], bs_long *index_out, entry_head **entry_out,
@@ -55,6 +87,8 @@
     // With np = 60 and nku = 9 the v knots start at 69; if u is uniform, nku is 0 and they follow
     // the poles directly.
     desc->knots_v = uniform[1] ? nullptr : set->data_next + np + nku;
+    // The pool may still hold the numbers of an earlier entry, so the whole run is written here.
+    start_surface(desc, np);
     entry_head *head = &set->entries[set->count];
     head->kind = KIND_BSPLINE_SURFACE;
     head->desc = desc;
